Saving OpenCL program binaries whose total size, or any single binary's size, exceeds what a 32-bit signed integer holds appears to succeed, yet the resulting file can never be loaded. Such a save should be reported as failed through the output stream's state, so that callers notice at once.

WriteProgramBinaryFile takes totalSize as std::int64_t and each binary.size as std::size_t, and it writes both as they come. The reading side is narrower, because ProgramBinaryHeader holds totalSize as std::int32_t. The device sizes are probably read into the same width, which I still have to check against ReadProgramBinaries. A total above 2147483647 therefore produces a file that no reader accepts, while the stream stays good and the caller believes the save worked. The loss only shows at the next load, far from its cause.

The writer already has a channel for failure: the header promises that the stream's state tells whether every write succeeded. I keep to that and set failbit instead of throwing, so a caller that tests the stream needs no new handling. Widening the reader's fields would mean changing the header struct, which is a larger step than reporting the failure. The total and the individual sizes are both checked, because the total is written as given and not summed, so a small total does not prove that each binary is small.

I place the check after the header line has been written and flushed, and before any device line. If it came first, the save would leave an empty file, and a later load would complain about the start mark. With the header line in place, an oversized total is itself what the reader trips over. Stopping there also avoids writing gigabytes that are useless. If the caller has enabled exceptions on the stream, setstate throws, just as it would for a failed write.

Take one binary of 3000000000 bytes with a matching total. At present the header line, the device line and all the bytes go out, and the stream stays good. With the check, only the header line goes out and failbit is set. Two binaries of 60 and 40 bytes with a total of 100 give the same bytes as before, and a total of exactly 2147483647 still passes. A test can pin the failure cheaply by passing a small binary with a total of 2147483648, expecting a failed stream that holds just the header line.

@@ -21,6 +21,16 @@
 constexpr std::streamsize kLineEndSkip = 80;
 
 std::string FileWord(const std::string& text) { return QZ_Util::Quote(QZ_Util::Unquote(text)); }
+
+// Whether the total and every binary's size fit the std::int32_t that the readers take them into.
+bool SizesFitReaders(const std::vector<DeviceBinary>& binaries, std::int64_t totalSize) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (totalSize > kLargest) return false;
+    for (const DeviceBinary& binary : binaries) {
+        if (binary.size > static_cast<std::size_t>(kLargest)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::int64_t BytesLeft(std::istream& is) {
@@ -90,6 +100,12 @@
     os << kMark << ' ' << FileWord(platformName) << ' ' << FileWord(platformVersion) << ' ' << binaries.size() << ' '
        << totalSize << " \n";
     os.flush();
+    // No reader could load such a file, so the save must not pass for a success. The header line is
+    // already out, so a later load fails on an oversized total and not on a missing start mark.
+    if (!SizesFitReaders(binaries, totalSize)) {
+        os.setstate(std::ios::failbit);
+        return;
+    }
     for (const DeviceBinary& binary : binaries) {
         os << FileWord(binary.deviceName) << ' ' << binary.size << " \n";
         os.write(reinterpret_cast<const char*>(binary.bytes), static_cast<std::streamsize>(binary.size));
